The code that reads a price file repeats the same setup around its passes. CheckHistory, ReadSwings and LastBar each declare an outcome, open a scope, release the GIL, guard the caller's float environment and make a fresh interruptible progress callback. The order matters, because the GIL and the caller's x87 environment must both be back before an error is raised, and a new kind of pass could easily get it wrong. State that setup once and have the three functions share it. Results, warnings, exceptions and Ctrl-C handling must stay as they are for Python callers.

Three functions run a pass over a HistoryFile, and each wraps it in the same frame. They declare a HistoryOutcome without a value, open a block, construct py::gil_scoped_release and then CallerFloatEnvironment, call one member of history with InterruptibleProgress(), and close the block before calling RaiseUnread. Only the member call differs: Check in CheckHistory, LastSwing or Replay in ReadSwings, and LastBar in the function of the same name. The frame carries rules that a reader has to recover by comparing the three copies.

Those rules are about lifetime. RaiseUnread turns a bad outcome into a Python exception, which probably touches the Python error state in most of its cases, so the GIL has to be held again by then. CallerFloatEnvironment restores the caller's x87 control word and flags in its destructor, so that must also have run. Today the closing brace of each block guarantees both, and a brace is easy to misplace when somebody adds another pass.

I want one function template, RunPass, that takes a callable, constructs the two guards in the present order, calls the callable with InterruptibleProgress() and returns its HistoryOutcome. The guards are locals of RunPass, so they are destroyed when it returns: first the float environment, then the GIL release. That is the order in which the present blocks unwind. If the callable throws, for instance because push_back runs out of memory, the same destructors run on the way out, just as they do now.

A smaller alternative is a struct that holds the two guards, declared at the top of each block. It would save one line per copy, but it would leave the blocks, the uninitialised outcomes and the repeated InterruptibleProgress() calls where they are. Another is to let RunPass call RaiseUnread itself. That suits ReadSwings and LastBar, which already have a HistoryCheck, but the first pass is what produces the check, so CheckHistory would need a special form. Returning the outcome serves all three callers alike, and the raising stays visible in each of them.

CheckHistory needs some care. Its lambda assigns the check pointer and returns check->Result, and RaiseUnread then receives *check. I keep the outcome in its own variable and do not nest the RunPass call inside the argument list of RaiseUnread. C++ does not fix the order in which arguments are evaluated, so *check could be evaluated while the pointer is still null. With two statements the pointer is always set first.

In ReadSwings the if and else stay together inside the lambda, because both branches are the work of one pass and both write swings and count by reference. Take a file whose history holds 9 swings. With last true, LastSwing sets count to 9 and one swing is pushed, and the comment after the pass says that first is then 9. With last false, Replay pushes all 9 and count becomes 9 from swings.size(). The present block and the new lambda give the same values in both cases, since the calls and their order do not change.

For an interrupted pass, suppose the progress callback returns false while LastBar is reading and the pass ends with HistoryOutcome::Stopped. At present that value is assigned to outcome, the block closes and RaiseUnread(outcome, check) runs. In the new form RunPass returns Stopped after its guards are gone, and the same RaiseUnread call follows. The callback takes the GIL for itself through py::gil_scoped_acquire, so it still works when it is created inside RunPass with the GIL released.

No Python caller should notice any of this, so tests should pin the present behaviour. Useful cases are reading the swings of one file with last true and with last false and comparing the final dict, reading the last bar, and passing a file with a data error and checking that the ValueError arrives and that later calls still work. An interrupt during a long read is worth a case too, because it depends on the GIL being held again before anything is raised.

@@ -236,6 +236,16 @@
   };
 }
 
+// Runs one pass over a history with the GIL released and the caller's x87 environment kept, and
+// returns how it ended. pass takes the progress to read with. Both guards end with the call, so
+// the GIL and the caller's word are back before the outcome is raised.
+template <typename Pass>
+HistoryOutcome RunPass(const Pass& pass) {
+  const py::gil_scoped_release released;
+  const CallerFloatEnvironment environment;
+  return pass(InterruptibleProgress());
+}
+
 // Raises what stopped a pass that did not read to its end.
 void RaiseUnread(HistoryOutcome outcome, const HistoryCheck& check) {
   switch (outcome) {
@@ -259,16 +269,13 @@
 
 // The first pass, its notes as warnings of ZentarixWarning.
 const HistoryCheck& CheckHistory(HistoryFile& history, py::handle warning) {
-  HistoryOutcome outcome;
-  // The check is a reference into history, kept by pointer across the scope that releases the GIL,
-  // so that it is examined only once the GIL is back.
+  // The check is a reference into history, kept by pointer across the pass that releases the GIL,
+  // so that its findings are examined only once the GIL is back.
   const HistoryCheck* check = nullptr;
-  {
-    const py::gil_scoped_release released;
-    const CallerFloatEnvironment environment;
-    check = &history.Check(InterruptibleProgress());
-    outcome = check->Result;
-  }
+  const HistoryOutcome outcome = RunPass([&](const HistoryProgress& progress) {
+    check = &history.Check(progress);
+    return check->Result;
+  });
   RaiseUnread(outcome, *check);
   for (const std::string& note :
        {SkippedRowsNote(*check, EnglishHistoryText), OrderNote(*check, EnglishHistoryText),
@@ -296,25 +303,24 @@
   const HistoryCheck& check = CheckHistory(history, warning);
   std::vector<Swing> swings;
   long count = 0;
-  HistoryOutcome outcome;
-  {
-    const py::gil_scoped_release released;
-    const CallerFloatEnvironment environment;
+  const HistoryOutcome outcome = RunPass([&](const HistoryProgress& progress) {
+    HistoryOutcome ended;
     if (last) {
       std::optional<Swing> final;
-      outcome = history.LastSwing(final, count, InterruptibleProgress());
+      ended = history.LastSwing(final, count, progress);
       if (final) swings.push_back(std::move(*final));
     } else {
-      outcome = history.Replay(
+      ended = history.Replay(
           nullptr,
           [&swings](const Swing& swing) {
             swings.push_back(swing);
             return true;
           },
-          InterruptibleProgress());
+          progress);
       count = static_cast<long>(swings.size());
     }
-  }
+    return ended;
+  });
   RaiseUnread(outcome, check);
   py::list result;
   // first numbers the kept swings back from count. With count 9 and one swing kept, first is 9.
@@ -332,12 +338,8 @@
   HistoryFile history(file.Fd(), DefaultSwingThreshold);
   const HistoryCheck& check = CheckHistory(history, warning);
   Bar last;
-  HistoryOutcome outcome;
-  {
-    const py::gil_scoped_release released;
-    const CallerFloatEnvironment environment;
-    outcome = history.LastBar(last, InterruptibleProgress());
-  }
+  const HistoryOutcome outcome = RunPass(
+      [&](const HistoryProgress& progress) { return history.LastBar(last, progress); });
   RaiseUnread(outcome, check);
   // A price the bar lacks (no such column, or an empty cell) is NaN; a file of closes has its
   // close as its high and its low.
